The buffer chain tests leave part of the interface unchecked. Nothing tests writing a complete control command, releasing the listed nodes at a completion, how much room a packet has left, or locking the packet chains of several planes. Two existing tests are also weaker than they look: the command group test compares only the first byte of each segment, and the lock test never clears the second node's pointers. Please cover the missing operations and tighten those two tests, because wrong bytes in a segment go straight to the printer.

The opening comment of this test file lists what it covers: handing out an empty node, recording segments, trimming, reserving, packet headers and rebuilding pointers. The buffer chain interface offers more than that. WriteControlCommand, ReleaseListedControlNodes, PacketHasRoom, LockPackets and UnlockPackets are all declared there and have documented behaviour, but none of them appears in that list. These operations decide which bytes go out and which blocks stay alive, so they deserve direct tests.

Two existing tests also promise more than they check. In the command group test, group 2 writes three bytes of 0x12, but the check reads only data[0]. If the segment held 0x12, 0x00, 0x00, both the length check and the first-byte check would still pass. Checking each index up to and including group makes the second and third bytes count as well.

The lock test has a subtler gap. Its comment says that locking must rebuild each cursor from usedLength, but only the first node's base, cursor and next are set to null. The second node's pointers are left alone. Unless UnlockBufferChain clears them itself, the later check that NodeUsed(second) is 5 can succeed on the values that were there before. A LockBufferChain that repaired only the first node could therefore pass.

The remedy is to null the second node's base and cursor before locking. After that, a LockBufferChain that skips the second node leaves both pointers null, so NodeUsed(second) gives 0 instead of 5. I also want to compare each base with the block behind its dataHandle, because NodeUsed is only a difference between two pointers and says nothing about where they point.

For WriteControlCommand, the contract has two halves: the command goes into the first empty control node, and that node is listed. The calls reserve their nodes before they start, so the test should do the same. I write one command into the node the fixture provides, reserve two more nodes, and then write two further commands. The chain must be three nodes long after the reserve, which also pins down that the reserve counts from the first empty node and not from the head of the chain.

With concrete values, the commands are 1B 40, then 1B 28 65, then 0C. The list must end with a count of 3, and its entries must hold exactly those two, three and one bytes in that order. I reset the heap counters after the reserve, so the expected zero allocations covers only the two later writes. That is the purpose of reserving: a call that has already started should not be able to run out of memory halfway through.

Comparing a length and then a few bytes by hand is clumsy for this, so I prefer a small helper that copies a segment into a std::vector. One equality then covers the length and the contents together, and a failure shows both byte sequences. It needs the vector header and nothing from outside the standard library. I keep the expected commands in named constants, because a braced list with commas inside a gtest macro would be split into several macro arguments.

For ReleaseListedControlNodes, three listed commands stand in for a completed call. Afterwards the chain must be back to its first node, that node must be empty, and one live block must remain, namely the first node's data block. An empty chain is only useful if it can be filled again, so the test then sets the list's count to zero and writes another command. That command must land at the first node's base. I set the count explicitly because the interface says nothing about the release resetting the list, and the test should not suggest that it does.

PacketHasRoom combines two limits, and each needs its own boundary. With a 16-byte block and the five-byte header written, NodeUsed is 5, so 11 more bytes fit exactly and 12 do not. The length field is still 0 at that point, so only the block can be the reason for the refusal.

To reach the other limit without a huge buffer, I raise the length field to 0xFFFA while the cursor stays at 5. Asking for 5 bytes gives 0xFFFF, which is still allowed, and asking for 6 gives 0x10000, which is refused even though the block has room. ResetPacket then has to bring back room for all 11 bytes. This means the header's stated length does not match the bytes in the node, but the function reads the two values independently, and separating them is what isolates the second limit.

LockPackets and UnlockPackets need a context with several planes. I set planeCount to 3 and give each plane a 16-byte packet block whose used length differs: 5, 6 and 7 bytes for planes 0, 1 and 2. Distinct lengths matter, because equal ones would hide an implementation that gives every plane the length of plane 0. After unlocking, I check usedLength and null the base and cursor, so the following lock has to rebuild them from the handles. I also set ringDepth to 1, since that is its value once a page has been set up. I do not assert anything about planes beyond planeCount, as the interface speaks only of the configured ones.

Those packet blocks come from the same counted heap as the control chain, and TearDown expects zero live blocks after freeing the control chain alone. The plane test therefore has to free each packet chain itself. Extending TearDown to do that would be possible, but the other fixture tests own no packets, and keeping the release beside the allocation makes the ownership plain.

The plane test would be the third place that allocates a block, records its capacity and points base and cursor at it. SetUp and the lock test already do this by hand. I would rather move the sequence into one helper and use it in all three places than copy it again. SetUp still yields a block of kControlNodeSize bytes with the cursor at base, and the lock test still starts from an 8-byte block.

I could also probe a command longer than its node, or a command written when no node can be obtained. The interface says that callers reserve first and gives no result for those situations, so any expectation would be my own invention. I leave them out and stay with behaviour that the declarations state. The opening comment does have to grow, since its list of covered operations would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
  * Tests the control buffer chain: handing out an empty node, recording filled nodes as segments,
- * trimming, reserving nodes, packet headers, and rebuilding pointers after unlocking. The fixture
+ * writing commands, trimming, releasing listed nodes, reserving nodes, packet headers, the room in
+ * a packet, and rebuilding pointers after unlocking, per chain and per plane. The fixture
  * gives the context a first control node with a locked block of kControlNodeSize bytes, and points
  * its segment list at a local array. Counts of allocations and live blocks come from testheap,
  * which can also fail a chosen allocation.
@@ -11,12 +12,27 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/context.h"
 #include "test_heap.h"
 
 namespace inkrow {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes a segment covers.
+Bytes SegmentBytes(const Segment& segment) {
+    return Bytes(segment.data, segment.data + segment.length);
+}
+
+// Gives a chain's first node a data block of size bytes, with the cursor at its start.
+void GiveBlock(BufferNode* node, std::uint32_t size) {
+    node->dataHandle = AllocateBlock(size);
+    node->capacity = size;
+    node->base = node->cursor = LockBlock(node->dataHandle);
+}
 
 // A context with just its control chain and segment list, as OutputOpen makes them.
 struct ChainFixture : testing::Test {
@@ -26,10 +42,7 @@
 
     // The cursor starts at base, so the first node counts as empty.
     void SetUp() override {
-        BufferNode& first = context->controlChain;
-        first.dataHandle = AllocateBlock(kControlNodeSize);
-        first.capacity = kControlNodeSize;
-        first.base = first.cursor = LockBlock(first.dataHandle);
+        GiveBlock(&context->controlChain, kControlNodeSize);
         list.items = items;
         context->segmentList = &list;
     }
@@ -38,6 +51,10 @@
         // Zero live blocks shows that FreeBufferChain released every block a test appended, not
         // just the first node's.
         EXPECT_EQ(testheap::LiveBlocks(), 0);
+    }
+    // Like the producing calls, a test reserves the nodes it needs before it writes.
+    void WriteCommand(const Bytes& command) {
+        WriteControlCommand(context.get(), command.data(), command.size());
     }
     int ChainLength() const {
         int nodes = 0;
@@ -68,7 +85,8 @@
     ASSERT_EQ(list.count, 3);
     for (int group = 0; group < 3; ++group) {
         EXPECT_EQ(list.items[group].length, group + 1);
-        EXPECT_EQ(list.items[group].data[0], 0x10 + group);
+        for (int i = 0; i <= group; ++i)
+            EXPECT_EQ(list.items[group].data[i], 0x10 + group);
     }
     EXPECT_EQ(list.items[0].data, context->controlChain.dataHandle);
     // Trimming keeps only the first node, emptied, and its block is the one still live.
@@ -88,6 +106,39 @@
     EXPECT_EQ(list.items[0].length, 1);
 }
 
+TEST_F(ChainFixture, WrittenCommandsAreListedInOrderWithoutAllocating) {
+    const Bytes first = {0x1B, 0x40};
+    const Bytes second = {0x1B, 0x28, 0x65};
+    const Bytes third = {0x0C};
+    WriteCommand(first);
+    // The first node is filled now, so two empty nodes have to come after it.
+    ASSERT_TRUE(ReserveControlNodes(context.get(), 2));
+    ASSERT_EQ(ChainLength(), 3);
+    testheap::Reset();
+    WriteCommand(second);
+    WriteCommand(third);
+    EXPECT_EQ(testheap::Allocations(), 0);
+    ASSERT_EQ(list.count, 3);
+    EXPECT_EQ(SegmentBytes(list.items[0]), first);
+    EXPECT_EQ(SegmentBytes(list.items[1]), second);
+    EXPECT_EQ(SegmentBytes(list.items[2]), third);
+}
+
+TEST_F(ChainFixture, ReleasingListedNodesLeavesTheFirstNodeReadyForUse) {
+    ASSERT_TRUE(ReserveControlNodes(context.get(), 3));
+    for (int i = 0; i < 3; ++i)
+        WriteCommand({0x1B, 0x40});
+    ReleaseListedControlNodes(context.get());
+    EXPECT_EQ(ChainLength(), 1);
+    EXPECT_EQ(NodeUsed(&context->controlChain), 0u);
+    EXPECT_EQ(testheap::LiveBlocks(), 1);
+    // The next command goes to the start of the first node again.
+    list.count = 0;
+    WriteCommand({0x0C});
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(list.items[0].data, context->controlChain.base);
+}
+
 TEST_F(ChainFixture, ReserveAppendsWhatIsMissingAndUndoesAFailedReserve) {
     EXPECT_TRUE(ReserveControlNodes(context.get(), 3));
     EXPECT_EQ(ChainLength(), 3);
@@ -110,6 +161,31 @@
     // FreeBufferChain frees it.
     EXPECT_NE(last->nextHandle, nullptr);
     EXPECT_EQ(last->next->capacity, 0u);
+}
+
+TEST_F(ChainFixture, PacketLocksRebuildThePacketOfEachConfiguredPlane) {
+    context->planeCount = 3;
+    context->ringDepth = 1;
+    // Plane p uses p bytes after its header, so no two planes have the same length.
+    for (int p = 0; p < 3; ++p) {
+        BufferNode& packet = context->planes[p].packetChain;
+        GiveBlock(&packet, 16);
+        WritePacketHeader(&packet);
+        packet.cursor += p;
+    }
+    UnlockPackets(context.get());
+    for (int p = 0; p < 3; ++p) {
+        BufferNode& packet = context->planes[p].packetChain;
+        EXPECT_EQ(packet.usedLength, kPacketHeaderSize + p);
+        packet.base = packet.cursor = nullptr;
+    }
+    LockPackets(context.get());
+    for (int p = 0; p < 3; ++p) {
+        BufferNode& packet = context->planes[p].packetChain;
+        EXPECT_EQ(packet.base, LockBlock(packet.dataHandle));
+        EXPECT_EQ(NodeUsed(&packet), static_cast<std::uint32_t>(kPacketHeaderSize + p));
+        FreeBufferChain(&packet);  // TearDown frees only the control chain
+    }
 }
 
 TEST(PacketHeader, LengthCarriesAndResetEmpties) {
@@ -137,11 +213,26 @@
     EXPECT_EQ(PacketLength(block), 0);
 }
 
+TEST(PacketHeader, RoomEndsWithTheBlockOrTheLengthField) {
+    std::uint8_t block[16] = {};
+    BufferNode node{};
+    node.base = node.cursor = block;
+    node.capacity = sizeof block;
+    WritePacketHeader(&node);
+    // The header takes 5 of the 16 bytes.
+    EXPECT_TRUE(PacketHasRoom(&node, 11));
+    EXPECT_FALSE(PacketHasRoom(&node, 12));
+    // Now the length field is the nearer limit: 0xFFFA + 5 is the most it can hold.
+    AddPacketLength(block, 0xFFFA);
+    EXPECT_TRUE(PacketHasRoom(&node, 5));
+    EXPECT_FALSE(PacketHasRoom(&node, 6));
+    ResetPacket(&node);
+    EXPECT_TRUE(PacketHasRoom(&node, 11));
+}
+
 TEST(BufferChain, LockRebuildsPointersFromHandlesAndLengths) {
     BufferNode first{};
-    first.dataHandle = AllocateBlock(8);
-    first.capacity = 8;
-    first.base = first.cursor = LockBlock(first.dataHandle);
+    GiveBlock(&first, 8);
     BufferNode* second = AppendBufferNode(&first, 8);
     ASSERT_NE(second, nullptr);
     first.cursor += 3;
@@ -150,12 +241,15 @@
     UnlockBufferChain(&first);
     EXPECT_EQ(first.usedLength, 3);
     EXPECT_EQ(second->usedLength, 5);
-    // With these pointers cleared, locking must rebuild next from nextHandle and each cursor from
-    // usedLength.
+    // With the pointers of both nodes cleared, locking must rebuild next from nextHandle, each base
+    // from dataHandle and each cursor from usedLength.
     first.base = first.cursor = nullptr;
+    second->base = second->cursor = nullptr;
     first.next = nullptr;
     LockBufferChain(&first);
     ASSERT_EQ(first.next, second);
+    EXPECT_EQ(first.base, LockBlock(first.dataHandle));
+    EXPECT_EQ(second->base, LockBlock(second->dataHandle));
     EXPECT_EQ(NodeUsed(&first), 3u);
     EXPECT_EQ(NodeUsed(second), 5u);
     // Freeing also clears the first node's pointer and handles.
